When a `cachemgr_passwd` line disables the menu, a request that names no action is refused. The log then says that a password is needed or incorrect, although no password would be accepted. An administrator reading it looks for the wrong mistake.

The log line for such a refusal should say that the action is disabled or hidden. The meaning of "disable", "none" and a missing password line is also worked out separately for the protection word and for the password check, and should be decided in one place. Who is let in, the replies and the other log lines must stay the same.

The log problem comes from how `objectcacheStart` explains a refusal. It calls `cachemgrCheckPassword`, gets an `int`, and on any non-zero value guesses the reason from `mgr->passwd` alone. A request with a password is logged as "incorrect password for", and one without as "password needed for". The check itself knows more than that, because it refuses a "disable" line before it looks at the request's password, but the reason is lost in the return value.

That matters for one path in particular. `cachemgrParseUrl` turns away a named action that is disabled or hidden, and it logs the protection word when it does so. The branch for `t < 2`, however, assigns "menu" without any protection check, and the comment there says so on purpose: the refusal comes later, as a 401 instead of a 404. So a disabled menu reaches the password check, and there the log gives a reason that is not the real one.

Take a configuration whose matching password line for the menu has the password "disable", and a request for `cache_object://localhost/` without credentials. The `sscanf` call fills one field, so `t` is 1 and the action becomes "menu". `cachemgrCheckPassword` returns 1 at its "disable" test. For a client at 127.0.0.1 the log then reads "CACHEMGR: <unknown>@127.0.0.1: password needed for 'menu'". Supplying a password cannot help, yet that is what the line suggests.

If the same request carries Basic credentials with user admin and some password, `mgr->passwd` is set and the line becomes "CACHEMGR: admin@127.0.0.1: incorrect password for 'menu'". This is just as misleading, because that password is never compared with anything. With the new code both requests log "action 'menu' is disabled" after the same user and client prefix, and both still get the 401.

The underlying cause is that the rules are spelled out twice. `cachemgrActionProtection` fetches the configured password, falls back to `pw_req` when there is none, and recognises "disable" and "none". `cachemgrCheckPassword` does the same again with its own `strcmp` calls. `cachemgrParseUrl` then compares the resulting English words with "disabled" and "hidden" to make a decision. A third copy in `objectcacheStart`, only to word the log line correctly, would make this worse.

I therefore give the four protections an enum, `cachemgrProtection`, and let one function, `cachemgrProtectionOf`, derive the value from the password line and the flag. `cachemgrActionProtection` keeps its signature and only looks up the word for the value. The array of words follows the order of the enum, which the comment on the enum states, since a reordering would silently change what that function returns.

On top of that sits `cachemgrJudge`, which takes the action and the request's password and returns a verdict: allowed, unavailable, password needed or password wrong. The order of its tests is the important part. Disabled and hidden come first, so no password sent by the client is considered for them. Public comes next, before the test for a missing password, so that a "none" line still lets a request without a password through.

I consider a smaller alternative, which is to leave the check alone and have `objectcacheStart` compare the result of `cachemgrActionProtection` with "disabled" before choosing the message. It fixes the log line, but it makes one more decision by comparing words, and it works out the protection a second time after the check has already done so. Returning the reason from the place that makes the decision avoids the first of these, and then the message cannot disagree with the refusal.

`cachemgrCheckPassword` stays as a public function, because the tests call it directly with a state of their own. It becomes a thin wrapper: it finds the action, asserts that it is registered, and reports whether the verdict is anything but allowed. One detail differs. A wrong password used to yield whatever `strcmp` returned, possibly a negative number, and now it yields 1. The header promises only 0 or non-zero, and the tests compare with 0, so that contract holds.

`objectcacheStart` calls `cachemgrJudge` itself, because it needs the verdict and not just a yes or no. For that it needs the `cachemgr_action` before the check, so the lookup and its assert move up from the point just before the report is written. The same pointer then serves the handler call further down. The assert cannot fire on a new occasion, since the old check already asserted the same lookup at that point. The comment in `cachemgrParseUrl` that names `cachemgrCheckPassword` as the later refusal has to be mended too, because the server no longer goes through that wrapper.

The wording of the refusal goes into a small helper, `cachemgrLogRefusal`, next to `cachemgrUserName`, with a `switch` over the verdict. The two existing texts are kept character for character, so anybody who searches the log for them still finds genuine password failures. The new text, "action '%s' is %s", uses the phrase that `cachemgrParseUrl` already logs for a named action. It takes the word from `cachemgrActionProtection`, so it covers hidden as well as disabled. A hidden menu is not expected in practice, because the built-in menu is probably always registered without `pw_req`, but the verdict makes no exception for it.

Some edge cases need to come out exactly as before. An action without a password line and with `pw_req` set is hidden and refused, and without the flag it is public and allowed. A line with "none" makes even a `pw_req` action public. For a protected action, a null password gives the needed verdict, and an empty string is still compared and gives the wrong one, which matches the old test on `mgr->passwd`. In the last step `cachemgrJudge` fetches the configured password again. It cannot be null there, because only a non-null password leads to the protected value, and nothing changes the configuration between the two calls.

As an ordinary example, suppose the line for an action has the password "secret". A request with "secret" compares equal and runs under both versions. A request with "guess" makes `cachemgrCheckPassword` return a non-zero value under both, and the log line remains "incorrect password for" the action. Only the refusals that do not depend on the request's password read differently.

A test should pin down the protection word and the refusal for each kind of line: none at all with and without `pw_req`, "disable", "none" and a real password, each tried with a missing, a wrong and a right password. It should also serve a URL without an action while the menu is disabled, and expect a 401 instead of a 404. If the log can be captured, that case should be run with and without credentials, and both runs should produce the line that says the menu is disabled.

@@ -39,42 +39,74 @@
     return nullptr;
 }
 
-const char *cachemgrActionProtection(const cachemgr_action *at)
+// What the password lines and the action's pw_req flag make of an action. The order is that of
+// cachemgrProtectionNames.
+enum cachemgrProtection {
+    CACHEMGR_PUBLIC,
+    CACHEMGR_PROTECTED,
+    CACHEMGR_DISABLED, // by a "disable" line
+    CACHEMGR_HIDDEN    // needs a password, but no line covers it
+};
+static const char *const cachemgrProtectionNames[] = {"public", "protected", "disabled", "hidden"};
+
+// What becomes of one request for an action.
+enum cachemgrVerdict {
+    CACHEMGR_ALLOWED,
+    CACHEMGR_UNAVAILABLE, // disabled or hidden, whatever password was sent
+    CACHEMGR_PASSWD_NEEDED,
+    CACHEMGR_PASSWD_WRONG
+};
+
+// Only here do the words "disable" and "none" of a password line get their meaning.
+static cachemgrProtection cachemgrProtectionOf(const cachemgr_action *at)
 {
     assert(at);
     const char *pwd = cachemgrPasswdGet(at->action);
     // Without a password line the action's own flag decides: one registered with pw_req is hidden
     // until some line covers it, the others are open.
     if (!pwd)
-        return at->flags.pw_req ? "hidden" : "public";
+        return at->flags.pw_req ? CACHEMGR_HIDDEN : CACHEMGR_PUBLIC;
     if (strcmp(pwd, "disable") == 0)
-        return "disabled";
+        return CACHEMGR_DISABLED;
     if (strcmp(pwd, "none") == 0)
-        return "public";
-    return "protected";
-}
-
-// The action must be registered, or the assert stops the process. Without a password line the
-// result is the action's pw_req flag, so an action that needs a password is refused whatever the
-// request sends.
+        return CACHEMGR_PUBLIC;
+    return CACHEMGR_PROTECTED;
+}
+
+const char *cachemgrActionProtection(const cachemgr_action *at)
+{
+    return cachemgrProtectionNames[cachemgrProtectionOf(at)];
+}
+
+static bool cachemgrIsUnavailable(cachemgrProtection prot)
+{
+    return prot == CACHEMGR_DISABLED || prot == CACHEMGR_HIDDEN;
+}
+
+// passwd is the one the request sent, or NULL.
+static cachemgrVerdict cachemgrJudge(const cachemgr_action *at, const char *passwd)
+{
+    const cachemgrProtection prot = cachemgrProtectionOf(at);
+    // Tested before the request's password is looked at, so sending the word "disable" as the
+    // password does not open a disabled action.
+    if (cachemgrIsUnavailable(prot))
+        return CACHEMGR_UNAVAILABLE;
+    // Has to come before the check for a missing password, since a public action lets requests
+    // without one through.
+    if (prot == CACHEMGR_PUBLIC)
+        return CACHEMGR_ALLOWED;
+    if (!passwd)
+        return CACHEMGR_PASSWD_NEEDED;
+    // A protected action always has a configured password.
+    return strcmp(cachemgrPasswdGet(at->action), passwd) == 0 ? CACHEMGR_ALLOWED : CACHEMGR_PASSWD_WRONG;
+}
+
+// The action must be registered, or the assert stops the process.
 int cachemgrCheckPassword(const cachemgrRequestState *mgr)
 {
-    const char *pwd = cachemgrPasswdGet(mgr->action);
     const cachemgr_action *a = cachemgrFindAction(mgr->action);
     assert(a != nullptr);
-    if (pwd == nullptr)
-        return a->flags.pw_req;
-    // Tested before the request's password is looked at, so sending the word "disable" as the
-    // password does not open a disabled action.
-    if (strcmp(pwd, "disable") == 0)
-        return 1;
-    // Has to come before the check for a missing password, since "none" lets requests without one
-    // through.
-    if (strcmp(pwd, "none") == 0)
-        return 0;
-    if (!mgr->passwd)
-        return 1;
-    return strcmp(pwd, mgr->passwd);
+    return cachemgrJudge(a, mgr->passwd) != CACHEMGR_ALLOWED;
 }
 
 // ---- Parsing ----
@@ -89,7 +121,7 @@
     // password "pw@more".
     const int t = sscanf(url, "cache_object://%[^/]/%[^@]@%s", host.data(), request.data(), password.data());
     // The default menu gets no protection check here. When a line disables it,
-    // cachemgrCheckPassword still refuses it later, and the answer is a 401 instead of a 404.
+    // objectcacheStart still refuses it later, and the answer is a 401 instead of a 404.
     if (t < 2) {
         request.assign("menu");
     } else {
@@ -101,9 +133,9 @@
             debug(16, 1, "cachemgrParseUrl: action '%s' not found\n", request.c_str());
             return nullptr;
         }
-        const char *prot = cachemgrActionProtection(a);
-        if (strcmp(prot, "disabled") == 0 || strcmp(prot, "hidden") == 0) {
-            debug(16, 1, "cachemgrParseUrl: action '%s' is %s\n", request.c_str(), prot);
+        const cachemgrProtection prot = cachemgrProtectionOf(a);
+        if (cachemgrIsUnavailable(prot)) {
+            debug(16, 1, "cachemgrParseUrl: action '%s' is %s\n", request.c_str(), cachemgrProtectionNames[prot]);
             return nullptr;
         }
     }
@@ -167,6 +199,26 @@
 static const char *cachemgrUserName(const cachemgrRequestState *mgr)
 {
     return mgr->user_name ? accessLogEscape(mgr->user_name) : "<unknown>";
+}
+
+// Logs why a request was refused.
+static void cachemgrLogRefusal(const cachemgrRequestState *mgr, const char *client, const cachemgr_action *at,
+                               cachemgrVerdict verdict)
+{
+    const char *user = cachemgrUserName(mgr);
+    switch (verdict) {
+    case CACHEMGR_ALLOWED:
+        break;
+    case CACHEMGR_UNAVAILABLE:
+        debug(16, 1, "CACHEMGR: %s@%s: action '%s' is %s\n", user, client, at->action, cachemgrActionProtection(at));
+        break;
+    case CACHEMGR_PASSWD_NEEDED:
+        debug(16, 1, "CACHEMGR: %s@%s: password needed for '%s'\n", user, client, at->action);
+        break;
+    case CACHEMGR_PASSWD_WRONG:
+        debug(16, 1, "CACHEMGR: %s@%s: incorrect password for '%s'\n", user, client, at->action);
+        break;
+    }
 }
 
 // Parses the entry's URL, lets the Authorization field override the URL's password, checks it, and
@@ -196,12 +248,12 @@
     // Has to run before the password check, which looks only at mgr->passwd.
     cachemgrParseHeaders(mgr, request);
 
-    if (cachemgrCheckPassword(mgr) != 0) {
+    const cachemgr_action *a = cachemgrFindAction(mgr->action);
+    assert(a != nullptr);
+    const cachemgrVerdict verdict = cachemgrJudge(a, mgr->passwd);
+    if (verdict != CACHEMGR_ALLOWED) {
         ErrorState *err = errorStateCreate(ERR_CACHE_MGR_ACCESS_DENIED, HTTP_UNAUTHORIZED);
-        if (mgr->passwd)
-            debug(16, 1, "CACHEMGR: %s@%s: incorrect password for '%s'\n", cachemgrUserName(mgr), client, mgr->action);
-        else
-            debug(16, 1, "CACHEMGR: %s@%s: password needed for '%s'\n", cachemgrUserName(mgr), client, mgr->action);
+        cachemgrLogRefusal(mgr, client, a, verdict);
         // The reply is built by hand here, unlike the 404 above, because the challenge field must
         // be in its header before the reply is stored in the entry.
         err->request = requestLinkAdd(request);
@@ -215,8 +267,6 @@
     }
 
     debug(16, 1, "CACHEMGR: %s@%s requesting '%s'\n", cachemgrUserName(mgr), client, mgr->action);
-    const cachemgr_action *a = cachemgrFindAction(mgr->action);
-    assert(a != nullptr);
     // Readers see the report only once the writer has returned.
     storeDelaySending(entry);
     HttpReply *rep = entry->mem_obj->reply;
